The DEFCTRL2 tests run variants 0, 5 and 6, but none of the variants between, although the list helper already builds their fields. A field read from the wrong position in variants 1 to 4 would pass unnoticed. Add coverage for those four variants, showing that flags, action parameters, popup and start time take effect from the right variant, and that the menu and the last listed button still arrive intact.

The helper ctrl2List assembles a DEFCTRL2 list field by field, and the fields have no names, so the reader of the list depends on position alone. The conditions show where the lists differ: action parameters from variant 2, popup fields from variant 3, the value 300 from variant 4 and action texts from variant 5. The scripts run so far use variants 5, 6 and 0, which leaves the steps at 1, 2, 3 and 4 without a check of their own. Variant 5 contains all these fields at once, so it cannot show at which variant each one starts.

The risk is a threshold that is off by one. In a variant 3 list the popup fields are -1, 11, 12 and pop.gyu, and the menu's -1 and A.gyu follow directly. If the command expected the popup only from variant 4, it would take -1 as the menu layer and 11 as the background name, and everything after that would shift too. At present no script runs DEFCTRL2/3, so nothing would fail. With the new test, the popup line would be missing and the c2 line would no longer contain A.gyu 13 14.

I run the four variants in one loop on panel 3, because the lists are cumulative and most of the expected lines are the same. Only the part that a variant introduces depends on the loop variable. Variant 1 expects both actions with zero parameters, while variants 2 to 4 expect 254,1,3,0,0 and 254,1,7,0,0 without a text. The popup is expected from variant 3, and must be absent before that. A SCOPED_TRACE names the variant, since a failure inside a loop would otherwise be hard to place. Four separate tests would repeat the same menu and button lines, and adding the runs to the existing variant test would make that one harder to follow.

The flags need some care. For variants 1 to 3 I pass 0, because a list without a flags field probably gets a different default, so a 0 in the c0 line shows that the field is really read. Flags 8 asks for the panel to be started, but only variant 4 has a time in its list. I therefore use 8 there alone and expect inst 3 300. What time an earlier variant would start with is not something I want to fix by guesswork, so the test makes no claim about it; it only expects no start with flags 0.

For alignment I check the menu line and button 6, the last button in a seven-button list. Button 6 comes after every optional field, flags included, so it arrives as b.gyu with id 6 only if all the earlier fields were counted correctly. The size assertion asks for at least seven c3 lines, which is enough to make that index safe. The popup and time fields in ctrl2List also deserve a short comment, because the new expectations rest on them and their meaning is not obvious from -1 and 300.

@@ -293,6 +293,8 @@
     f.push_back("254");
     if (variant >= 2) f.insert(f.end(), {"1", "7", "0", "0"});
     if (variant >= 5) f.insert(f.end(), {"*", "x"});
+    // The popup's layer, place and picture from variant 3 on, and from variant 4 on the time that
+    // the start of the panel takes.
     if (variant >= 3) f.insert(f.end(), {"-1", "11", "12", "pop.gyu"});
     if (variant >= 4) f.push_back("300");
     // The menu's layer, pictures and places, then the two keys. The keys are given as ids, 0 and
@@ -347,6 +349,32 @@
     run("DEFCTRL2/6 | \"" + ctrl2List(6, 16, "8") + "\"\nDEFCTRL2/6 | \"" + ctrl2List(6, -1, "8") + "\"\n");
     // Not even the destroy call is made, so a wrong number leaves the existing panels alone.
     EXPECT_TRUE(ctrlDefCalls.empty()) << "panels outside 0 to 15 change nothing";
+}
+
+// The variants between, each of which adds fields to the list of the one before: 1 the flags, 2
+// the parameters of the actions, 3 the popup and 4 the time. The menu and the last button come
+// after the added fields, so they arrive whole only if every field before them was counted.
+TEST_F(ControlDefinition, Ctrl2VariantsOneToFour) {
+    const std::string pictures = "c1 3 p1.gyu 1 2 - 3 4 1 5 6 ";
+    for (int variant = 1; variant <= 4; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        // Flags 8 start the panel, and only variant 4 of these has a time for it in the list.
+        const std::string flags = variant == 4 ? "8" : "0";
+        run("DEFCTRL2/" + std::to_string(variant) + " | \"" + ctrl2List(variant, 3, flags) + "\"\n");
+        EXPECT_EQ(ctrlDefCallsOf("c0"), std::vector<std::string>{"c0 3 213 163 " + flags});
+        const std::string actions = variant >= 2 ? "254,1,3,0,0,- 254,1,7,0,0,-" : "254,0,0,0,0,- 254,0,0,0,0,-";
+        EXPECT_EQ(ctrlDefCallsOf("c1"), std::vector<std::string>{pictures + actions});
+        std::vector<std::string> popup;
+        if (variant >= 3) popup.push_back("popup 3 185 pop.gyu 11 12");
+        EXPECT_EQ(ctrlDefCallsOf("popup"), popup);
+        EXPECT_EQ(ctrlDefCallsOf("c2"), std::vector<std::string>{"c2 3 182 A.gyu 13 14 - 15 16 C.gyu 27 2"});
+        const std::vector<std::string> buttons = ctrlDefCallsOf("c3");
+        ASSERT_GE(buttons.size(), 7u);
+        EXPECT_EQ(buttons[6], "c3 3 6 b.gyu 20 21 6 40 1 t;u");
+        std::vector<std::string> start;
+        if (variant == 4) start.push_back("inst 3 300");
+        EXPECT_EQ(ctrlDefCallsOf("inst"), start);
+    }
 }
 
 // The first field is the panel and the third the time; the 9 between them does not show in the
